The staff backend tests mostly check the answer a repository gives and say little about what the backend holds afterwards. A refused revoke or role edit that still changed a row, or a revoke that hit the wrong invitation, could go unnoticed. Please make the tests confirm the stored state after revokes, repeat invitations and role permission edits, both accepted and refused. Also cover a pharmacy with several open invitations, including their order, and a revoke whose id matches no invitation. Existing checks must stay at least as strict, and production code stays as it is.

The tests in this fixture talk to a real store behind a loopback server, so they can look at two things: what the repository answers and what the backend keeps. Today they lean heavily on the first. The end of the invite-and-revoke test, for example, checks that the revoke is ok, that the pending list is empty, and that a new invitation of 07701112233 succeeds. None of those lines looks at the stored invitation itself.

The refusal table for role edits shows the gap most clearly. For each case it arms one refusal, calls setRolePermission for pharmacist and Permission::sell with true, and compares failure and detail. With the first case, code 42501 and the message "sell is decided by role", the present lines expect roleGated and that exact detail, and then move on. If the row changed in spite of the refusal, nothing there would notice.

To make the state visible in that table, the starting value must differ from the value that the refused edits ask for. I therefore begin with an accepted edit that sets cashier.sell to false, and let each refused edit ask for true. For the same first case the new lines still expect roleGated and the same detail, and they also expect the stored allowed value to be 0. A refused edit that went through would leave 1 and fail with the code and message attached.

This moves the table from pharmacist to cashier. The scripted refusal answers before the edit is carried out, so the role has no influence on the code or the phrase being mapped. I choose cashier because another test in this file already relies on the backend accepting cashier.sell = false, so the starting point rests on known behaviour. The time-out case that follows keeps its pharmacist edit untouched.

After the table I want evidence that the refusals were the only obstacle. pendingFaults should be 0, which means that every armed refusal met its request, and the same edit without a refusal should succeed and leave 1. This has to run before setTimeoutMs(300), because the short limit is meant for the delayed answer alone and should not put an ordinary call at risk.

Reading the role row is already done once, by a loop with a found flag in the permission test. Copying that loop into several places would be noisy, so I put the lookup into a fixture helper, storedRolePermission. It returns the allowed value, or -1 when there is no row. A missing row therefore fails a comparison with 0 or 1 on its own, and the flag is no longer needed.

The helper must not be weaker than the loop it replaces. The loop checks every row that matches cashier and sell, whereas a lookup that returns the first match would hide a second, contradictory row. So the helper walks through all the rows and records a failure if a second one matches. It takes the Permission value and uses permissions::wire for the column text, which keeps the snake-case names out of the tests.

With the lookup in place, the permission test can also go the other way. Setting cashier.sell to false must give 0, and setting it back to true must give 1 with the same number of rows in role_permissions. That confirms that the second edit updates the row rather than adding another. For the role-gated attempt on manageStaff I compare the value before and after instead of naming one, because I do not want to assume what a new pharmacy starts with.

Personal edits deserve a similar comparison. The staff member in that test is invited as a pharmacist, so I remember the pharmacist's apply_discount value before the personal setting is made. I compare it once the setting has been made and once it has been taken back to the role's default. In both cases the role's own value must be the same. I do not assert the exact shape of the personal rows, since the repository interface promises nothing about how they are stored.

For invitations I add storedInvite, which finds a row by id. One trap here is the JSON library: indexing a non-const null value with a key quietly gives null, so a missing row would look like a row whose revoked_at is null. The helper therefore records a failure when no row matches. After the first revoke the row must carry a revoked_at. After the second invitation there must be two rows, and the pending list must name the new id and the new claim code.

The claimed invitation already has a check that revoked_at stays null, and I keep it. I add that the claim takes the invitation off the pending list, and that the whole row is equal before and after the late revoke. The interface also says that a revoke answers alreadyClaimed when no open invitation matches. I pin that with the pharmacy's own id, which is a well-formed id but belongs to no invitation.

The checks of a successful revoke all work with one invitation at a time, so a revoke that ignored its id could pass them. A new test therefore creates three open invitations, advances the backend's clock by 60 seconds after each, and expects them newest first, as the repository documents. Revoking the middle one must leave the first and last entries equal to what was listed before. In the store, only the middle row may have a revoked_at.

The 60-second steps matter because three quick requests could share a creation time, and the order would then depend on chance. Three steps add up to 180 seconds, well below the default access token lifetime of 3600 seconds, so the owner's session stays valid. I look at the stored role too, because the list entries carry no role and the repository takes five strings that are easy to swap.

The failed-revoke sequence ends with a pending list of size 1, which suggests that the invitation survived. I make that direct by checking that its revoked_at is still null, and then revoke the same id with nothing armed. That last revoke must succeed and empty the list, so the earlier failures are shown to be harmless and temporary. All of this stays within the tests, and each expectation follows from the documented interfaces or from behaviour that the suite already depends on.

@@ -81,6 +81,33 @@
         return id;
     }
     json inviteRows() { return m_standin->store().rows("staff_invites"); }
+    // The backend's own row of one invitation. A missing row is a failure here, because a column
+    // read from null would look the same as a column that holds null.
+    json storedInvite(const QString& id) {
+        for (const auto& row : inviteRows()) {
+            if (row["id"] == id.toStdString()) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no invitation " << id.toStdString();
+        return nullptr;
+    }
+    PermissionEditResult editRole(const QString& role, Permission permission, bool allowed) {
+        auto task = m_editor->setRolePermission(role, permission, allowed);
+        return await(std::move(task));
+    }
+    // What the backend holds for one permission of a role: 0 or 1, and -1 without a row.
+    int storedRolePermission(const QString& role, Permission permission) {
+        const std::string wire = permissions::wire(permission).toStdString();
+        int allowed = -1;
+        for (const auto& row : m_standin->store().rows("role_permissions")) {
+            if (row["role"] == role.toStdString() && row["permission"] == wire) {
+                EXPECT_EQ(allowed, -1) << "a second row for " << wire;
+                allowed = row["allowed"].get<int>();
+            }
+        }
+        return allowed;
+    }
 
     QString m_pharmacyId;
     QString m_ownerId;
@@ -130,7 +157,17 @@
     EXPECT_TRUE(pending().isEmpty());
     // Only a live invitation blocks a number: once the first is revoked, the same phone can be
     // invited again.
-    EXPECT_TRUE(invite(QStringLiteral("07701112233")).ok());
+    EXPECT_FALSE(storedInvite(list[0].id)["revoked_at"].is_null());
+    const InviteResult again = invite(QStringLiteral("07701112233"));
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_NE(again.claimCode, sent.claimCode);
+    // The second invitation is a row of its own beside the revoked one. The refused duplicate
+    // left none.
+    EXPECT_EQ(inviteRows().size(), 2u);
+    const auto relisted = pending();
+    ASSERT_EQ(relisted.size(), 1);
+    EXPECT_NE(relisted[0].id, list[0].id);
+    EXPECT_EQ(relisted[0].claimCode, again.claimCode);
 }
 
 TEST_F(StaffBackendTest, RevokingAClaimedInvitationIsAFailureOfItsOwn) {
@@ -141,6 +178,9 @@
     const QString id = pending().at(0).id;
     ASSERT_FALSE(claim(QStringLiteral("07702223344"), *sent.claimCode).isEmpty());
 
+    EXPECT_TRUE(pending().isEmpty());
+    const json claimed = storedInvite(id);
+
     const InviteResult late = revoke(id);
     // A revoke that comes too late must not read as a success: it has a failure and a text of its
     // own, and the row keeps its null revoked_at.
@@ -148,6 +188,49 @@
     EXPECT_NE(late.message(), QStringLiteral("أُلغيت الدعوة"));
     EXPECT_TRUE(late.message().contains(QStringLiteral("استخدمها الموظف بالفعل")));
     EXPECT_TRUE(inviteRows()[0]["revoked_at"].is_null()) << "a claimed invitation is left alone";
+    EXPECT_EQ(storedInvite(id), claimed);
+
+    // An id that belongs to no invitation matches nothing either, and reads the same.
+    EXPECT_EQ(revoke(m_pharmacyId).failure, InviteFailure::alreadyClaimed);
+    EXPECT_EQ(storedInvite(id), claimed);
+}
+
+TEST_F(StaffBackendTest, RevokingOneOfSeveralLeavesTheOthersOpen) {
+    struct Person {
+        QString phone;
+        QString name;
+        QString role;
+    };
+    const Person people[] = {
+        {QStringLiteral("07705556677"), QStringLiteral("الموظف الأول"), QStringLiteral("cashier")},
+        {QStringLiteral("07706667788"), QStringLiteral("الموظف الثاني"),
+         QStringLiteral("pharmacist")},
+        {QStringLiteral("07707778899"), QStringLiteral("الموظف الثالث"),
+         QStringLiteral("cashier")}};
+    for (const Person& person : people) {
+        const InviteResult sent = invite(person.phone, person.name, person.role);
+        ASSERT_TRUE(sent.ok()) << sent.message().toStdString();
+        // A minute passes on the backend after each one, so that no two share a creation time.
+        m_standin->store().advanceTime(60);
+    }
+
+    // Newest first: the reverse of the order in which they were sent.
+    const auto list = pending();
+    ASSERT_EQ(list.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Person& person = people[2 - i];
+        EXPECT_EQ(list[i].fullName, person.name);
+        EXPECT_EQ(storedInvite(list[i].id)["role"], person.role.toStdString());
+    }
+
+    EXPECT_TRUE(revoke(list[1].id).ok());
+    const auto left = pending();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_TRUE(left[0] == list[0]);
+    EXPECT_TRUE(left[1] == list[2]);
+    EXPECT_TRUE(storedInvite(list[0].id)["revoked_at"].is_null());
+    EXPECT_FALSE(storedInvite(list[1].id)["revoked_at"].is_null());
+    EXPECT_TRUE(storedInvite(list[2].id)["revoked_at"].is_null());
 }
 
 // The order matters: the refused and dropped attempts must leave no row behind, because the same
@@ -215,6 +298,11 @@
     m_standin->dropNext("staff_invites");
     EXPECT_TRUE(pending().isEmpty()) << "a failed read lists nothing";
     EXPECT_EQ(pending().size(), 1);
+    EXPECT_TRUE(storedInvite(id)["revoked_at"].is_null());
+    // With nothing armed, the same id can still be revoked.
+    EXPECT_TRUE(revoke(id).ok());
+    EXPECT_FALSE(storedInvite(id)["revoked_at"].is_null());
+    EXPECT_TRUE(pending().isEmpty());
 }
 
 TEST(StaffInviteTest, DaysLeftAndRows) {
@@ -254,20 +342,19 @@
     EXPECT_TRUE(applied.ok());
     EXPECT_EQ(applied.message(), QStringLiteral("حُفظت الصلاحية"));
     EXPECT_TRUE(logMentions(QStringLiteral("Permission change applied: cashier.sell = false")));
-    // Without this flag the loop would pass silently if the store held no cashier/sell row at all.
-    bool found = false;
-    for (const auto& row : m_standin->store().rows("role_permissions")) {
-        if (row["role"] == "cashier" && row["permission"] == "sell") {
-            found = true;
-            EXPECT_EQ(row["allowed"], 0);
-        }
-    }
-    EXPECT_TRUE(found);
-
-    // What the real backend refuses, and how it reads.
-    auto gated =
-        m_editor->setRolePermission(QStringLiteral("cashier"), Permission::manageStaff, true);
-    EXPECT_EQ(await(std::move(gated)).failure, PermissionEditFailure::roleGated);
+    const QString cashier = QStringLiteral("cashier");
+    EXPECT_EQ(storedRolePermission(cashier, Permission::sell), 0);
+    // Taking the edit back changes the same row and adds none.
+    const std::size_t roleRows = m_standin->store().rows("role_permissions").size();
+    EXPECT_TRUE(editRole(cashier, Permission::sell, true).ok());
+    EXPECT_EQ(storedRolePermission(cashier, Permission::sell), 1);
+    EXPECT_EQ(m_standin->store().rows("role_permissions").size(), roleRows);
+
+    // What the real backend refuses, and how it reads. The refused edit changes nothing.
+    const int gatedBefore = storedRolePermission(cashier, Permission::manageStaff);
+    EXPECT_EQ(editRole(cashier, Permission::manageStaff, true).failure,
+              PermissionEditFailure::roleGated);
+    EXPECT_EQ(storedRolePermission(cashier, Permission::manageStaff), gatedBefore);
     // An absent value asks to remove the personal setting; on the owner's profile even that is
     // refused.
     auto owner = m_editor->setProfilePermission(m_ownerId, Permission::sell, std::nullopt);
@@ -290,8 +377,12 @@
     // backend recognised the call.
     EXPECT_NE(reset.failure, PermissionEditFailure::unknown)
         << reset.detail.value_or(QString()).toStdString();
+    // A personal setting belongs to the person: the role's own value stays as it is.
+    const QString pharmacist = QStringLiteral("pharmacist");
+    const int roleDiscount = storedRolePermission(pharmacist, Permission::applyDiscount);
     auto personal = m_editor->setProfilePermission(staffId, Permission::applyDiscount, true);
     EXPECT_TRUE(await(std::move(personal)).ok());
+    EXPECT_EQ(storedRolePermission(pharmacist, Permission::applyDiscount), roleDiscount);
     EXPECT_TRUE(logMentions(QStringLiteral("Permission change applied: profile ") + staffId +
                             QStringLiteral(".apply_discount = true")));
     auto ceiling = m_editor->setDiscountCeiling(std::nullopt, staffId, 15);
@@ -302,6 +393,7 @@
         m_editor->setProfilePermission(staffId, Permission::applyDiscount, std::nullopt);
     EXPECT_TRUE(await(std::move(roleDefault)).ok());
     EXPECT_TRUE(logMentions(QStringLiteral("= role default")));
+    EXPECT_EQ(storedRolePermission(pharmacist, Permission::applyDiscount), roleDiscount);
 }
 
 TEST_F(StaffBackendTest, RefusalsReadByCodeAndPhrase) {
@@ -321,14 +413,23 @@
         {"23514", "decided by role", PermissionEditFailure::badCeiling},
         {"P0001", "something else", PermissionEditFailure::unknown},
     };
+    // The stored value starts as the opposite of what the refused edits ask for, so an edit that
+    // went through in spite of its refusal would show.
+    const QString cashier = QStringLiteral("cashier");
+    ASSERT_TRUE(editRole(cashier, Permission::sell, false).ok());
     for (const Case& c : cases) {
         m_standin->refuseNext("fn_set_role_permission", c.code, c.message);
-        auto task =
-            m_editor->setRolePermission(QStringLiteral("pharmacist"), Permission::sell, true);
-        const PermissionEditResult result = await(std::move(task));
+        const PermissionEditResult result = editRole(cashier, Permission::sell, true);
         EXPECT_EQ(result.failure, c.failure) << c.code << " " << c.message;
         EXPECT_EQ(result.detail, QString::fromUtf8(c.message));
-    }
+        EXPECT_EQ(storedRolePermission(cashier, Permission::sell), 0)
+            << c.code << " " << c.message;
+    }
+    // Every refusal met its request, and without one the same edit is carried out.
+    EXPECT_EQ(m_standin->pendingFaults(), 0);
+    EXPECT_TRUE(editRole(cashier, Permission::sell, true).ok());
+    EXPECT_EQ(storedRolePermission(cashier, Permission::sell), 1);
+
     // A time-out, not a dropped connection: the network layer may resend a
     // request whose connection closed unanswered.
     m_client->setTimeoutMs(300);
